The name dialog's tests stop at the point where a name is handed over, and their stand-in for the records file can never fail to save. FormInRecor promises more than that: once a save has failed, the window manager's close gives the record up. Please cover that state. The tests should pin down retrying by every way of pressing OK that they already exercise, the empty-name message, giving up, minimising, and a fresh dialog afterwards. They should also show that neither a confirmed name nor an empty one unlocks closing by itself. No existing check may be lost.

The confirm callback that init passes to FormInRecor does one thing: it appends the name to m_confirmed. From the dialog's point of view, every save therefore succeeds, or at least nobody ever tells it otherwise. The header describes a second phase of the dialog's life, entered through allowGivingUp(), in which acceptsClose() returns true instead of false. With a callback that only records, none of the tests can reach that phase by pressing OK.

That phase matters to the user more than most of the layout. If the records file cannot be written and the dialog still refuses to close, the player is stuck with an always-on-top window that has no close button. If the permission comes too early, a stray close loses a record that could have been saved. Both mistakes are a matter of one boolean, and the present checks would notice only the second one, and only before any name has been confirmed.

Take the name "Zoé" as an example. Today, pressing OK with it puts one entry in m_confirmed and m_givingUpAllowed stays false, so a following close() is refused and returns false. With a save that fails, the same key press still puts one entry in the list, but the callback also calls allowGivingUp(). The following close() then returns true, the window is hidden and unloaded is emitted once. These are the outcomes I want to pin down.

I let the callback play the failure, controlled by a member called m_saveFails. The alternative is to call allowGivingUp() directly from each test after pressing OK. That is shorter, but it changes the order: the permission would arrive after the button handler has finished, whereas a caller that stores the name inside the callback learns of the failure while the handler is still running. Going through the callback exercises the dialog in the more realistic sequence, and each test reads as a story about saving.

The flag has to be cleared in init next to the two lists, because QTest reuses one test object for all the functions. Otherwise a test that leaves m_saveFails set would make the next one run with a failing save, and the refusal checks there would break for a reason that has nothing to do with them.

The construction of the dialog moves into loadDialog(), which init calls at the same point as before, after the main window is shown. I need that because one new test wants a second dialog beside the same main window. The lambda refers to m_dialog only when it runs, not when it is created, so it reaches whichever dialog is current, and that dialog is already stored by the time anyone can press OK.

A retry should work by every means that already confirms a name: Return and keypad Enter in the box, Return on the button, and a click. The present okConfirmsTheName holds that choice as a chain of comparisons in its own body. Copying the chain into a second test would invite the two to drift apart, so the chain becomes pressOk() and the four rows become addWaysToPressOk(), shared by both data functions. The events sent for each row stay the same, and the comparison of the whole m_confirmed list still catches a double confirmation.

The retry test uses two short names. It types "Zo", lets the save fail, and checks that the dialog is still visible, that unloaded has not been emitted and that the box still holds "Zo". Then it types "é" and presses OK again with saving restored. The list must now be "Zo" followed by "Zoé". Typing only the missing letter is deliberate, because the second entry comes out right only if the box kept its text and stayed editable after the failure.

An empty name deserves its own case in this state. Once a save has failed, a player may clear the box and press OK, and the header's rule for Command1_Click makes no exception for that. The test expects the usual message, an unchanged m_confirmed holding only the first name, and a dialog that is still visible. An empty confirmation must not be taken as a way of giving up.

For giving up itself, I vary what is left in the box when the close request comes: the name that failed, a different name, and nothing. The close must succeed in all three cases. It must also leave m_confirmed at the single entry from the failed attempt and m_messages empty, because closing is not another way of pressing OK. I wait for the unloaded signal with QTRY_COMPARE, since FormWindow promises the signal but does not say that it arrives before close() returns.

Permission to close is not permission to minimise. FormWindow says that its windows are never left minimised, because the disabled owner would otherwise wait for a dialog that is out of sight, and that reason holds just as well after a failed save. The new test asks for a minimised state after the failure and waits for the restore. It also checks that unloaded stays at zero, so being restored is not confused with being closed.

The opposite direction needs checks too. A name that was handed over without a failure does not unlock the dialog, and neither does an OK that only produced the message. I add a refused close() at the end of okConfirmsTheName and another right after the message check in emptyNameGetsItsMessage. In the second case, the visibility check that follows now also covers the state after the attempted close. The permission must also belong to one dialog only, so the last new test gives up in one, loads another and expects that one to refuse.

I leave Escape out of the new state. FormWindow treats Escape as a close, but FormInRecor overrides keyPressEvent for Enter, and its own description speaks only of the window manager's close as the way to give up. Whether Escape is handed on to the base class still has to be checked, and a test should not fix an answer that the interface leaves open.

Nothing outside the tests has to change, since allowGivingUp(), close() and unloaded are all public already. The comments need a little care: the description at the top of the class should say how a failing save is played, and the refused-close test should say that it runs before any failure, because its expectation is now one half of a rule. The existing checks remain as they are, so the added cases only narrow what the dialog may do.

@@ -18,6 +18,9 @@
 // dialog together with the callback, and runs Form_Load; the tests then type, paste, press keys or
 // try to close, and compare the lists and the window state. The characters accepted here are those
 // that the records file can hold, so a change on either side must be matched on the other.
+//
+// A save that fails is played by the callback: with m_saveFails set, it still notes the name but
+// then allows giving up, which is how the dialog learns of the failure.
 class TestFormInRecor : public QObject
 {
     Q_OBJECT
@@ -36,6 +39,13 @@
     void okConfirmsTheName();
     void emptyNameGetsItsMessage();
     void windowManagerCloseIsRefused();
+    void failedSaveCanBeRetried_data();
+    void failedSaveCanBeRetried();
+    void emptyNameAfterAFailedSaveGetsItsMessage();
+    void failedSaveAllowsGivingUp_data();
+    void failedSaveAllowsGivingUp();
+    void failedSaveDoesNotAllowMinimising();
+    void newDialogRefusesToCloseAgain();
 
 private:
     // The children are found by object name, so renaming one in the dialog makes this return null;
@@ -46,18 +56,30 @@
         return m_dialog->findChild<QPushButton *>(QStringLiteral("Command1"));
     }
 
+    // Replaces the dialog, if there is one, by a new one that has run its Form_Load.
+    void loadDialog();
+    // One row for each way of pressing OK, in the column "how" that pressOk understands.
+    static void addWaysToPressOk();
+    void pressOk(const QString &how);
+    // Shows the dialog and confirms name in it while saving fails. It checks nothing itself, since
+    // a failed check in here would not end the calling test.
+    void failToSave(const QString &name, const QString &how);
+
     // Declared before the dialog so that it is destroyed after it, since the dialog was built with
     // a pointer to this window.
     std::unique_ptr<QWidget> m_main;
     std::unique_ptr<FormInRecor> m_dialog;
     QStringList m_confirmed;
     QStringList m_messages;
+    // Whether the callback behaves as if the name could not be stored.
+    bool m_saveFails = false;
 };
 
 void TestFormInRecor::init()
 {
     m_confirmed.clear();
     m_messages.clear();
+    m_saveFails = false;
     // Replaces the real box, which would wait for a user and hang the test.
     setMessageBoxHandlerForTesting([this](const QString &text) { m_messages << text; });
     m_main = std::make_unique<QWidget>();
@@ -65,8 +87,17 @@
     // Shown before the dialog is loaded, because Form_Load works out its position from this
     // window's frame.
     m_main->show();
-    m_dialog = std::make_unique<FormInRecor>(m_main.get(),
-                                             [this](const QString &name) { m_confirmed << name; });
+    loadDialog();
+}
+
+void TestFormInRecor::loadDialog()
+{
+    // The callback looks m_dialog up when it runs, so it always reaches the current dialog.
+    m_dialog = std::make_unique<FormInRecor>(m_main.get(), [this](const QString &name) {
+        m_confirmed << name;
+        if (m_saveFails)
+            m_dialog->allowGivingUp();
+    });
     m_dialog->Form_Load();
 }
 
@@ -188,22 +219,8 @@
     QCOMPARE(text1()->text(), kept);
 }
 
-void TestFormInRecor::okConfirmsTheName_data()
-{
-    QTest::addColumn<QString>("how");
-    QTest::newRow("Enter in the name box") << QStringLiteral("return");
-    QTest::newRow("keypad Enter in the name box") << QStringLiteral("enter");
-    QTest::newRow("Enter on OK") << QStringLiteral("return on OK");
-    QTest::newRow("click on OK") << QStringLiteral("click");
-}
-
-void TestFormInRecor::okConfirmsTheName()
-{
-    QFETCH(QString, how);
-    m_dialog->show();
-    // Exactly 12 characters, with an accent and a blank: the longest name allowed must come
-    // through unchanged.
-    typeText(text1(), QStringLiteral("Zoé Dupont12"));
+void TestFormInRecor::pressOk(const QString &how)
+{
     if (how == u"return") {
         QTest::keyClick(text1(), Qt::Key_Return);
     } else if (how == u"enter") {
@@ -214,10 +231,36 @@
     } else {
         QTest::mouseClick(command1(), Qt::LeftButton);
     }
+}
+
+void TestFormInRecor::okConfirmsTheName_data()
+{
+    addWaysToPressOk();
+}
+
+void TestFormInRecor::addWaysToPressOk()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Enter in the name box") << QStringLiteral("return");
+    QTest::newRow("keypad Enter in the name box") << QStringLiteral("enter");
+    QTest::newRow("Enter on OK") << QStringLiteral("return on OK");
+    QTest::newRow("click on OK") << QStringLiteral("click");
+}
+
+void TestFormInRecor::okConfirmsTheName()
+{
+    QFETCH(QString, how);
+    m_dialog->show();
+    // Exactly 12 characters, with an accent and a blank: the longest name allowed must come
+    // through unchanged.
+    typeText(text1(), QStringLiteral("Zoé Dupont12"));
+    pressOk(how);
     // Comparing the whole list also catches a double confirmation, which could happen if both the
     // box and the default button acted on one Enter.
     QCOMPARE(m_confirmed, QStringList{QStringLiteral("Zoé Dupont12")});
     QVERIFY(m_messages.isEmpty());
+    // Handing a name over is not a failed save, so it does not unlock closing.
+    QVERIFY(!m_dialog->close());
 }
 
 void TestFormInRecor::emptyNameGetsItsMessage()
@@ -227,6 +270,8 @@
     // The empty name is stopped in the dialog itself: the callback does not run and the window
     // stays up for another try.
     QCOMPARE(m_messages, QStringList{QStringLiteral("Un charactere minimum SVP")});
+    // Nothing was saved, but no save has failed either: closing is still refused.
+    QVERIFY(!m_dialog->close());
     QVERIFY(m_confirmed.isEmpty());
     QVERIFY(m_dialog->isVisible());
 }
@@ -235,7 +280,8 @@
 {
     m_dialog->show();
     QSignalSpy unloaded(m_dialog.get(), &FormWindow::unloaded);
-    // close() returns false when the window ignores the close event.
+    // No save has failed here, so nothing but OK may leave the dialog. close() returns false when
+    // the window ignores the close event.
     QVERIFY(!m_dialog->close());
     QVERIFY(m_dialog->isVisible());
     // Escape closes an ordinary QDialog without passing through a refused close, so it is tried on
@@ -253,5 +299,100 @@
     QVERIFY(m_dialog->isVisible());
 }
 
+void TestFormInRecor::failToSave(const QString &name, const QString &how)
+{
+    m_dialog->show();
+    m_saveFails = true;
+    typeText(text1(), name);
+    pressOk(how);
+}
+
+void TestFormInRecor::failedSaveCanBeRetried_data()
+{
+    addWaysToPressOk();
+}
+
+void TestFormInRecor::failedSaveCanBeRetried()
+{
+    QFETCH(QString, how);
+    QSignalSpy unloaded(m_dialog.get(), &FormWindow::unloaded);
+    failToSave(QStringLiteral("Zo"), how);
+    QCOMPARE(m_confirmed, QStringList{QStringLiteral("Zo")});
+    // The failure allows closing but closes nothing by itself, and the name is not lost.
+    QVERIFY(m_dialog->isVisible());
+    QCOMPARE(unloaded.count(), 0);
+    QCOMPARE(text1()->text(), QStringLiteral("Zo"));
+
+    // Only the missing letter is typed, so the second name is right only if the box kept the first
+    // and can still be edited.
+    m_saveFails = false;
+    typeText(text1(), QStringLiteral("é"));
+    pressOk(how);
+    const QStringList bothTries{QStringLiteral("Zo"), QStringLiteral("Zoé")};
+    QCOMPARE(m_confirmed, bothTries);
+    QVERIFY(m_messages.isEmpty());
+}
+
+void TestFormInRecor::emptyNameAfterAFailedSaveGetsItsMessage()
+{
+    failToSave(QStringLiteral("Zoé"), QStringLiteral("return"));
+    text1()->clear();
+    pressOk(QStringLiteral("return"));
+    // OK with an empty box is no way of giving up: it gets the same message as before the failure.
+    QCOMPARE(m_messages, QStringList{QStringLiteral("Un charactere minimum SVP")});
+    QCOMPARE(m_confirmed, QStringList{QStringLiteral("Zoé")});
+    QVERIFY(m_dialog->isVisible());
+}
+
+void TestFormInRecor::failedSaveAllowsGivingUp_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::newRow("with the name that failed") << QStringLiteral("Zoé");
+    QTest::newRow("with another name") << QStringLiteral("Joe");
+    QTest::newRow("with an empty box") << QString();
+}
+
+void TestFormInRecor::failedSaveAllowsGivingUp()
+{
+    QFETCH(QString, left);
+    QSignalSpy unloaded(m_dialog.get(), &FormWindow::unloaded);
+    failToSave(QStringLiteral("Zoé"), QStringLiteral("return"));
+    text1()->clear();
+    typeText(text1(), left);
+
+    QVERIFY(m_dialog->close());
+    QVERIFY(!m_dialog->isVisible());
+    // The signal is what has the window discarded; it need not arrive before close() returns.
+    QTRY_COMPARE(unloaded.count(), 1);
+    // Closing is not another OK: whatever the box holds is neither confirmed nor complained about.
+    QCOMPARE(m_confirmed, QStringList{QStringLiteral("Zoé")});
+    QVERIFY(m_messages.isEmpty());
+}
+
+void TestFormInRecor::failedSaveDoesNotAllowMinimising()
+{
+    QSignalSpy unloaded(m_dialog.get(), &FormWindow::unloaded);
+    failToSave(QStringLiteral("Zoé"), QStringLiteral("return"));
+    // The main window would still wait for a dialog that is out of sight.
+    m_dialog->showMinimized();
+    QTRY_VERIFY(!m_dialog->isMinimized());
+    QVERIFY(m_dialog->isVisible());
+    QCOMPARE(unloaded.count(), 0);
+}
+
+void TestFormInRecor::newDialogRefusesToCloseAgain()
+{
+    failToSave(QStringLiteral("Zoé"), QStringLiteral("return"));
+    QVERIFY(m_dialog->close());
+
+    // The permission belongs to the dialog whose save failed, not to the next record's.
+    m_saveFails = false;
+    loadDialog();
+    m_dialog->show();
+    QVERIFY(text1()->text().isEmpty());
+    QVERIFY(!m_dialog->close());
+    QVERIFY(m_dialog->isVisible());
+}
+
 QTEST_MAIN(TestFormInRecor)
 #include "tst_forminrecor.moc"
